The gold number on the menu is swapped for the new amount in a single frame. A player who has just received or spent gold can easily miss that the total moved, and gets no hint of the direction.

When the displayed amount changes while the menu is open, the digits should briefly react. A gain should look different from a spend, and the digits should then settle back to their normal size. The number shown when the menu first appears should stay still, as should a redraw that shows the same amount. Digit positions and the 99999 cap stay as they are.

view_gold_num removes the old digit sprites, splits the capped ex_nGold into decimal digits and adds a new sprite for each one. Nothing in it looks at the amount that was on screen before, so it cannot tell a gain from a spend, or either of them from a plain redraw. The new digits simply stand where the old ones stood. init calls it once while the menu is being built, and menu/menu_frame.cpp calls it again later, so the same function serves both the first display and every later update.

The function therefore needs the previously shown amount, and the natural place for that would be a member of MenuLayer. I want to keep this inside one source file, and a static variable would outlive the layer and carry an old amount into the next visit. The digit sprites already live exactly as long as the number they show, so I store the amount on the first of them as its node tag. Its value is kGoldTagBase plus the shown amount. With a base of 100000 and a cap of 99999, the tags of ordinary amounts run from 100000 to 199999, which is probably well away from any tag used for other children of the layer.

The order inside view_gold_num matters. The tag has to be read before remove_digit_sprites runs, because afterwards the old sprites are gone. I start with before equal to shown and overwrite it only when gold_digits[0] exists. On the first call the array is empty, so the two values stay equal and nothing moves. This relies on remove_digit_sprites clearing the pointers it removes. It almost certainly does, since repeated calls on the same array would otherwise touch removed sprites already.

For the reaction I use a short bounce: 0.1 s out to a peak scale and 0.2 s back. A gain peaks at 1.3 and a spend at 0.75, so growing means more gold and shrinking means less. Reusing start_pulse would be wrong here, because it repeats forever and has only one size. Counting the number up step by step would show the direction too, but the digits would then lag behind ex_nGold for a while, and any code that reads the display right after an update would see an intermediate amount. With the bounce, the correct digits are in place immediately and only their scale moves.

Take 250 on screen and ex_nGold rising to 350. At present the digits 3, 5 and 0 appear at ox + 140, 159 and 178 at their normal size, and that is all. With the change they appear at the same places, before is 250 and shown is 350, so all three grow to 1.3 and return. If the amount then drops from 350 to 50, two digits are built, and both shrink to 0.75 and return.

The comparison uses the capped amount, because that is what the player sees. Going from 120000 to 110000 gives 99999 on both sides, so the display stays still, which is better than moving digits that do not change. Going from 120000 to 90000 does bounce, as a spend. The bounce multiplies the scale that the sprite already has and returns to that value, so it does not assume that add_digit_sprite leaves the scale at 1. A missing sprite is skipped.

A second call during the 0.3 s replaces the sprites. If the amount is the same, the fresh digits stand still and the bounce ends early; if it differs, a new bounce starts. I accept that, since the number is right in both cases. It still has to be checked whether some of the calls in menu/menu_frame.cpp come while a popup covers the map, because the movement would then be hard to notice.

A test should pin down that the digits have no running action after the menu is built, nor after a redraw with an unchanged amount. It should raise the gold, step a few frames and find the scale above the resting value, and do the same for a spend with the scale below it. After a little more than 0.3 s, both cases should be back at the resting scale with the positions unchanged. Two different amounts above 99999 should cause no movement.

@@ -35,6 +35,22 @@
 constexpr int kPulseTag = 7001;
 // Compared with ex_nProbIdx, which counts stages from 0, so 30 is the thirty-first stage.
 constexpr int kPackageFromStage = 30;
+// The largest amount of gold that the five digit slots can show.
+constexpr int32_t kGoldShownMax = 99999;
+// The first gold digit is tagged with this base plus the amount shown, so view_gold_num can
+// compare a new amount with the one on screen.
+constexpr int kGoldTagBase = 100000;
+// How far the gold digits bounce: they grow on a gain and shrink on a spend.
+constexpr float kGoldGainScale = 1.3f;
+constexpr float kGoldSpendScale = 0.75f;
+
+// One bounce in 0.3 s: out to `peak` times the digit's own scale, then back to that scale.
+void bounce_digit(engine::Sprite* digit, float peak) {
+  if (!digit) return;
+  const float rest = digit->scale();
+  digit->run_action(
+      engine::Sequence::create({engine::ScaleTo::create(0.1f, rest * peak), engine::ScaleTo::create(0.2f, rest)}));
+}
 
 }  // namespace
 
@@ -105,6 +121,7 @@
   set_home_position();
   build_buttons();
   view_star_num(stars);
+  // The first display of the gold stands still; only later changes make its digits bounce.
   view_gold_num();
   // Must follow build_buttons, because the spin button is added to main_menu.
   build_spin_button();
@@ -166,13 +183,24 @@
 // Can be called again whenever the gold changes, as the old digits are removed first. The cap of
 // 99999 keeps the number within the five slots. The text is right-aligned: 250 puts its digits at
 // ox + 140, 159 and 178, and a single digit also lands at 178.
+// When the shown amount differs from the one on screen, the new digits bounce once. Two amounts
+// above the cap look the same, so a change between them leaves the digits still.
 void MenuLayer::view_gold_num() {
+  const int32_t shown = std::min<int32_t>(ex_nGold, kGoldShownMax);
+  // The old amount has to be read before its digits are removed. Without old digits this is the
+  // first display, which counts as unchanged.
+  int32_t before = shown;
+  if (gold_digits[0]) before = gold_digits[0]->tag() - kGoldTagBase;
   remove_digit_sprites(gold_digits, 5);
-  const std::vector<int> digits = decimal_digits(std::min<int32_t>(ex_nGold, 99999));
+  const std::vector<int> digits = decimal_digits(shown);
   const int n = static_cast<int>(digits.size());
   for (int k = 0; k < n; ++k)
     gold_digits[k] = add_digit_sprite(this, "num_coin%d.webp", digits[k],
                                       {ox + 102 + 95 - 19.0f * n + 19 * k, oy + h - 305}, menu_zorder::digits);
+  if (gold_digits[0]) gold_digits[0]->set_tag(kGoldTagBase + shown);
+  if (shown == before) return;
+  const float peak = shown > before ? kGoldGainScale : kGoldSpendScale;
+  for (int k = 0; k < n; ++k) bounce_digit(gold_digits[k], peak);
 }
 
 // Right-aligned like the gold, with the last digit at ox + w - 44; 250 starts at ox + w - 82. The
